The push-to-talk tests check that the watchdog releases a line keyed past its limit, but not what `cut_after()` then says about how long the line had been keyed. A wrong, stale or missing answer would pass unnoticed. Please cover it. The time should lie between the limit and the time since the key, count from the key even when earlier releases failed, survive until the next key and be forgotten by that key. A line released by its owner or by the failure path should report no such time, and neither should another push-to-talk.

`WatchedPtt` offers `cut_after()`, described as the seconds the transmitter had been keyed when the watchdog released it, since the last key. The tests around the watchdog look at the journal, the keyed state, the log line and the callback, but none of them asks for this value. An implementation that always answers nothing, or answers with the age of an earlier keying, therefore passes today.

The value carries information that the existing checks cannot supply. The callback receives the limit and whether the release worked, so for a 0.2 s limit it sees 0.2 and true, however long the line was really keyed. The journal says that "key 0" happened, but not when. The duration has to be read from the push-to-talk itself.

An exact number cannot be expected, because the watchdog wakes periodically and a loaded machine adds delay. Two bounds do follow from the definition. The watchdog acts on a line keyed longer than its limit, so the value is at least `max()`. The keyed time starts inside `key(true)`, so the value cannot exceed the time elapsed since a clock reading taken just before that call. Neither bound needs a tolerance, so neither makes a slow run fail.

Reading the value needs some care with timing. The fake notes "key 0" on entry to its `key`, before the result gets back to the watchdog, so a test that has seen the journal entry may still be ahead of the recorded time. I want a small polling helper with the same 10 s deadline as the other waits here. A second helper can then apply both bounds, so that each test only passes the push-to-talk and its own clock reading. That second helper returns nothing, so `ASSERT_TRUE` may guard the dereference of the optional.

The test with the 0.2 s limit is the natural first user. It already takes `keyed_at` before the key and later sleeps 400 ms with the line released. Checking the value after that sleep shows that it is still known, and the upper bound against `keyed_at` still holds. The same test keys the line again, so a fresh clock reading before the second key lets me check the second value against the second keying.

That second check alone does not prove that the key forgets the old value. If the first value were 0.205 and it were simply left in place, it would still satisfy a lower bound of 0.2, and the elapsed time since the second key would soon exceed it. I therefore want a separate case that looks right after the new key, before the watchdog can act again. A limit of 0.5 s leaves enough room for that, in the same way that the 0.3 s test relies on releasing in time.

This separate case can follow the value through its whole life. It is empty before any key and empty while the line is keyed within the limit, it appears after the watchdog's release, and it is unchanged 200 ms later. The unchanged value matters, because an implementation that computed the time since the key on each call would return about 0.7 instead of about 0.5. After the next key the value has to be gone, and a release by the owner must not bring it back.

The opposite side deserves checks as well, since a value that appears after every release would be misleading. The step table in the keyed-state test runs with no limit and goes through failed keys, unanswered keys and failed releases. Asking for an empty value after each row costs one line and covers all these inner results. The test of a line released in time gets the same check after its 500 ms sleep, where a watchdog that still counted from the key would have left its mark.

Two push-to-talks side by side cover the remaining confusion. One has a limit of 0.05 s and the other has none, and both are keyed together. The first must report a time within its bounds, while the second must stay keyed and report nothing. Then `release_all_ptts()` takes down the second one. That release belongs to the failure path and not to the watchdog, so the second still reports nothing, and the value of the first stays as it was.

The retry test needs the most thought. With a 0.1 s limit and failing releases, the watchdog tries again until the fake lets a release work. Suppose the tries fail from 0.101 s to 0.145 s after the key and one works at 0.150 s. The right answer is about 0.150. An implementation that restarted the count at each failure would say about 0.005, and one that kept the time of the first try would say 0.101. Both pass today. The general lower bound of 0.1 rejects the former but not the latter.

To reject the latter I need a lower bound that grows with the failures. Taking the clock when the test clears `fail_key_off` looks tempting, but it is not sound: the watchdog may have measured the elapsed time just before that point and then met the cleared flag in the same round. The callback is a better place. Every callback runs on the watchdog's thread, so the round whose release works begins after the last failing callback has returned. Its measured time must therefore reach at least to that callback.

The lower bound then runs from a clock reading taken after `key(true)` has returned, by which time the line counts as keyed, to the last failure noted in the callback. In the example that is about 0.145 s, which 0.150 satisfies and 0.101 does not. The upper bound still uses a reading from before the key, so this test needs two readings, one on each side of the call.

The time of the last failure is a plain variable, written on the watchdog's thread and read by the test. That is safe because the write comes before the callback that raises `worked`, and the test reads it only after it has seen `worked` equal to 1. For this reason the check of `worked` becomes an `ASSERT_EQ`: if no release had worked, the watchdog could still be writing. The variable is declared before `r`, as the counters are, so it outlives the last callback.

I leave out any claim about the value while releases are still failing, because the description speaks only of a line that the watchdog released. I also do not check whether a refused key clears it, for the same reason. No existing expectation is weakened, and the only new header is `<optional>` for the polling helper's return type. The sleep that the new keeping case adds is 200 ms on top of its 0.5 s limit, which is comparable with the waits in the neighbouring tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "corvane/log/log.hpp"
@@ -32,6 +33,27 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!logs.contains(text) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     return logs.contains(text);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The journal has the watchdog's "key 0" before the inner release returns, so the time of the cut
+// may follow it a moment later. Empty when none came before the deadline.
+std::optional<double> wait_for_cut(const WatchedPtt& ptt) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ptt.cut_after() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    return ptt.cut_after();
+}
+
+// The watchdog cuts a line past its limit, and the keyed time starts inside key(true): the cut is
+// no shorter than the limit and no longer than the time since before_key, read before that call.
+void expect_cut_within(const WatchedPtt& ptt, std::chrono::steady_clock::time_point before_key) {
+    auto cut = wait_for_cut(ptt);
+    ASSERT_TRUE(cut.has_value()) << "the watchdog's release left no time";
+    EXPECT_GE(*cut, ptt.max());
+    EXPECT_LE(*cut, seconds_since(before_key));
 }
 
 // A max of 0 sets no limit: no watchdog runs, and the test alone decides when a release comes. The
@@ -92,6 +114,8 @@
         // Checked apart from the result, since the two can disagree: an unanswered key returns an
         // error and still counts as keyed.
         EXPECT_EQ(r.ptt->keyed(), s.keyed_after) << s.why;
+        // No watchdog runs here, so no result of the inner calls may pass for a cut.
+        EXPECT_FALSE(r.ptt->cut_after().has_value()) << s.why;
     }
 }
 
@@ -198,9 +222,13 @@
     // The 400 ms cover about 40 checks at the 10 ms period of a 0.2 s limit. They find no keyed
     // time, as the successful release cleared it.
     EXPECT_EQ(r.journal->times("key 0"), 1u);
+    // ...with the time it had been keyed still known...
+    expect_cut_within(*r.ptt, keyed_at);
     // ...and a new key is watched again.
+    auto keyed_again_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.ptt->key(true).ok());
     EXPECT_TRUE(r.journal->wait_for([](const auto& c) { return std::count(c.begin(), c.end(), "key 0") == 2; }));
+    expect_cut_within(*r.ptt, keyed_again_at);
 }
 
 // The callback may use what the owner of the push-to-talk owns: dropping it
@@ -231,18 +259,66 @@
     // Well past the 0.3 s limit: a watchdog still counting from the key would have added a second
     // "key 0" by now.
     std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(r.ptt->cut_after().has_value()) << "released by its owner, not by the watchdog";
     EXPECT_EQ(r.journal->seen(), (std::vector<std::string>{"key 1", "key 0"}));
+}
+
+TEST(Watchdog, TheTimeOfACutIsKeptUntilTheNextKey) {
+    auto r = make(0.5);
+    EXPECT_FALSE(r.ptt->cut_after().has_value()) << "never keyed";
+    auto keyed_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r.ptt->key(true).ok());
+    EXPECT_FALSE(r.ptt->cut_after().has_value()) << "keyed, but not past its limit yet";
+    expect_cut_within(*r.ptt, keyed_at);
+
+    // It tells how long the line was keyed, not how long ago the key was: it does not grow while
+    // the line stays released.
+    auto cut = r.ptt->cut_after();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(r.ptt->cut_after(), cut);
+
+    // Read well within the 0.5 s limit, so a time found here could only be the old one.
+    ASSERT_TRUE(r.ptt->key(true).ok());
+    EXPECT_FALSE(r.ptt->cut_after().has_value()) << "the next key forgets the last cut";
+    ASSERT_TRUE(r.ptt->key(false).ok());
+    EXPECT_FALSE(r.ptt->cut_after().has_value()) << "the owner's release is no cut";
+}
+
+TEST(Watchdog, ACutIsToldOnlyByThePushToTalkTheWatchdogReleased) {
+    auto limited = make(0.05);
+    auto unlimited = make(0);
+    auto keyed_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(limited.ptt->key(true).ok());
+    ASSERT_TRUE(unlimited.ptt->key(true).ok());
+    expect_cut_within(*limited.ptt, keyed_at);
+    EXPECT_TRUE(unlimited.ptt->keyed());
+    EXPECT_FALSE(unlimited.ptt->cut_after().has_value());
+
+    // The failure path's release is not the watchdog's, and it leaves the earlier cut as it was.
+    auto cut = limited.ptt->cut_after();
+    release_all_ptts();
+    EXPECT_FALSE(unlimited.ptt->keyed());
+    EXPECT_FALSE(unlimited.ptt->cut_after().has_value());
+    EXPECT_EQ(limited.ptt->cut_after(), cut);
 }
 
 TEST(Watchdog, AReleaseThatFailsIsRetriedUntilItWorksAndLogged) {
     log::Capture logs;
     std::atomic<int> failed{0}, worked{0};
-    auto r = make(0.1, [&](double, bool released) { (released ? worked : failed)++; });
+    // Written on the watchdog's thread; read only once worked says that no failure follows.
+    std::chrono::steady_clock::time_point last_failed;
+    auto r = make(0.1, [&](double, bool released) {
+        if (!released) last_failed = std::chrono::steady_clock::now();
+        (released ? worked : failed)++;
+    });
     // Set before the key so that the watchdog's first release already fails. With a 0.1 s limit it
     // tries again every 5 ms; the error line comes at the first failure and then at most once a
     // second, while the callback is told of each try.
     r.journal->fail_key_off = true;
-    ASSERT_TRUE(r.ptt->key(true).ok());
+    // The keyed time starts somewhere between these two readings.
+    auto before_key = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r.ptt->key(true).ok());
+    auto after_key = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.journal->wait_for([](const auto& c) { return std::count(c.begin(), c.end(), "key 0") >= 3; }))
         << "the watchdog gave up after a failed release";
     EXPECT_TRUE(r.ptt->keyed()) << "a line whose release failed must stay watched";
@@ -259,7 +335,14 @@
     // own wait. It stops at 1 because later checks find nothing keyed.
     auto deadline2 = std::chrono::steady_clock::now() + 10s;
     while (worked.load() == 0 && std::chrono::steady_clock::now() < deadline2) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(worked.load(), 1);
+    ASSERT_EQ(worked.load(), 1);
+    // The time of the cut counts from the key through every failed try: the round that worked began
+    // after the last failure had been called back.
+    expect_cut_within(*r.ptt, before_key);
+    auto cut = r.ptt->cut_after();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_GE(*cut, std::chrono::duration<double>(last_failed - after_key).count())
+        << "the failed tries are part of the keyed time";
 }
 
 TEST(Watchdog, NoLimitMeansNoWatchdogButTheRegistryStillReleases) {
